The picture test for grade_image uses a single 48 by 120 image. Because 48 is a multiple of 16, a kernel that takes 2, 4, 8 or 16 pixels at a time never meets a partial step at the end of a row. That test also leaves the portable kernels out. A mistake in the last pixels of a row would therefore go unnoticed. Please have graded pictures compared with the reference formulas at narrow and odd widths too, down to a single pixel, with the wide and the portable kernels and with alpha unchanged. The existing large picture must stay covered as it is.

The picture test builds one image, 48 pixels wide and 120 rows high, fills it with random bytes and compares the graded bytes with the reference formulas. The row count is deliberate, as the comment about worker threads says. The width has no stated reason, and it happens to be a convenient one, since 48 divides evenly by 2, 4, 8 and 16.

That matters because grade_image has wide kernels. The header documents a switch, detail::set_wide_kernels, which makes grade_image and grades built afterwards use only their portable kernels when it is false. A wide kernel probably takes several pixels per step and needs separate handling for whatever remains at the end of a row. I don't know its exact step, and the test should not depend on it. With a step of 4, a row of 48 pixels is exactly 12 full steps, so the remainder code has no work and a mistake in it cannot show.

A width of 5 makes the difference concrete. With that same step of 4, pixels 0 to 3 form one full step and pixel 4 has to go through the remainder path. If that path skipped the pixel, stored a wrong byte or touched alpha, the 48-wide picture would still pass, whereas a 5-wide picture fails at pixel 4. Width 1 is the extreme case, because no full step fits at all.

I therefore want a separate test over widths 1 to 17. Widths 1 to 16 already give each remainder for steps of 2, 4, 8 and 16, including a remainder of zero, and 17 adds one full step of 16 followed by a single pixel. Each width runs with 1 row and with 3 rows. The three-row form is there for overruns: a step that runs past the end of one row lands on the first pixels of the next, which could then be graded twice and no longer match. With one row there is no following row to reveal that, but it does cover the smallest picture, 1 by 1.

The alternative would be to change the width of the existing picture to something like 49. That covers a single remainder per step size, still misses rows shorter than a step, and changes the random sequence behind the looks that the test uses today. Leaving the large picture alone keeps its coverage of many rows, and the small pictures are cheap: widths 1 to 17 with 1 and 3 rows come to 612 pixels per combination of LUT choice and kernel set, against 5760 pixels in one 48 by 120 picture.

The LUT is likely to influence which code runs per pixel, so each picture is graded with a plain cube, with a 1D shaper before a cube, and without a LUT. I set the LUT on the grade explicitly instead of passing the paths to random_grade, because that helper adds one only some of the time and I want each width to meet all three cases. The numeric controls stay random. No strength is written, and the default of 1 makes the table count fully.

The switch has to hold the wanted value both while the ColorLook is built and while grade_image runs, since the header says that it affects both. It goes back to true before the first assertion, so that a failing comparison, which returns from the test at once, cannot leave later tests on the portable kernels. On a processor without AVX2 the two rounds probably run the same code, which is harmless because the expected bytes are the same either way.

Both picture tests need the same conversion from a reference channel to a byte, and I don't want two copies of it to drift apart. It moves into expected_byte with its arithmetic intact: 0.5 gives 127.5, which rounds to 128, 1.2 gives 306 and is limited to 255, and NaN fails the comparison with 0 and becomes 0. Both limits are still tested before the conversion to int, so an infinite value never reaches the cast.

Filling an image with random bytes is the other shared piece, and it becomes random_image. It draws one value per byte in the same order as the present loop, so the 48 by 120 picture keeps its bytes for the seed 99, and the looks drawn after it stay the same too.

The new test pins down all four bytes of each pixel: red, green and blue against the reference look, and alpha against the input. A failure message has to give the width, height, kernel set, pixel and channel along with the grade, because the pixel position is what shows whether the fault lies at a row's end. The opening comment should also say that whole pictures are compared, since at present it speaks only of looks and colours.

@@ -1,7 +1,8 @@
 // The grade and look transforms against a plain, step-by-step implementation of the same formulas
 // (every operation in the order the transform defines it, every step always evaluated), compared
 // bit for bit over many random looks and colours, including neutral values of every control,
-// negative zeros, LUTs, filters, bypass, and colours outside 0 to 1.
+// negative zeros, LUTs, filters, bypass, and colours outside 0 to 1. Graded pictures are compared
+// byte for byte, also at widths down to a single pixel and with the portable kernels.
 
 #include "color/color_look.h"
 #include "color/lut_interp.h"
@@ -316,6 +317,21 @@
     return colours;
 }
 
+// A picture with random bytes in all four channels.
+Image random_image(std::mt19937& rng, int width, int height) {
+    Image image(width, height);
+    for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    return image;
+}
+
+// The byte grade_image has to store for one channel of the look's output.
+int expected_byte(double channel) {
+    const double scaled = std::round(channel * 255.0);
+    // NaN fails the comparison and becomes 0. Both limits are tested before the conversion, because
+    // converting an infinite or too large double to int is undefined.
+    return !(scaled > 0) ? 0 : scaled > 255 ? 255 : static_cast<int>(scaled);
+}
+
 TEST(GradeReference, LooksMatchTheStepByStepFormulasBitForBit) {
     const std::vector<std::string> luts = {
         test::write_temp_file("ref_warm17.cube", test::cube_text(17, test::warm_curve)),
@@ -407,6 +423,44 @@
     }
 }
 
+TEST(GradeReference, GradeImageMatchesTheFormulasAtNarrowAndOddWidths) {
+    const std::vector<std::string> luts = {
+        test::write_temp_file("ref_narrow9.cube", test::cube_text(9, test::warm_curve)),
+        test::write_temp_file("ref_narrow_shaper.cube", curve_text(true))};
+    std::mt19937 rng(17);
+    // These widths leave every remainder for a kernel that takes 2, 4, 8 or 16 pixels at a time, and
+    // include rows shorter than one step. With three rows, a step past the end of a row would
+    // reach pixels of the next one.
+    for (int width = 1; width <= 17; ++width) {
+        for (int height : {1, 3}) {
+            const Image original = random_image(rng, width, height);
+            // The last round has no LUT.
+            for (std::size_t l = 0; l <= luts.size(); ++l) {
+                json grade = random_grade(rng, false, {});
+                if (l < luts.size()) grade["lut"] = luts[l];
+                for (bool wide : {true, false}) {
+                    // The switch counts both for building the look and for grade_image.
+                    detail::set_wide_kernels(wide);
+                    const ColorLook look(grade, json::object(), false);
+                    Image image = original;
+                    grade_image(image, look);
+                    detail::set_wide_kernels(true);
+                    ASSERT_EQ(image.pixels.size(), original.pixels.size());
+                    for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
+                        const std::uint8_t* in = &original.pixels[p];
+                        const Rgb out = reference_look(look, {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
+                        for (int c = 0; c < 4; ++c) {
+                            ASSERT_EQ(image.pixels[p + c], c < 3 ? expected_byte(out[c]) : in[3])
+                                << grade.dump() << " wide " << wide << " size " << width << " x " << height
+                                << " pixel " << p / 4 << " channel " << c;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GradeReference, UnitDomainAxisEqualsTheGeneralOne) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> wide(-0.5, 1.5);
@@ -432,8 +486,7 @@
                                            test::write_temp_file("ref_img_curve.cube", curve_text(false)),
                                            test::write_temp_file("ref_img_shaper.cube", curve_text(true))};
     std::mt19937 rng(99);
-    Image original(48, 120);  // enough rows for several worker threads
-    for (auto& byte : original.pixels) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    const Image original = random_image(rng, 48, 120);  // enough rows for several worker threads
     for (int i = 0; i < 40; ++i) {
         json filter = json::object();
         const std::vector<std::string> lut = {luts[i % luts.size()]};
@@ -445,12 +498,8 @@
             const std::uint8_t* in = &original.pixels[p];
             const Rgb out = reference_look(look, {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0});
             for (int c = 0; c < 3; ++c) {
-                const double scaled = std::round(out[c] * 255.0);
-                // NaN fails the comparison and becomes 0. Both limits are tested before the
-                // conversion, because converting an infinite or too large double to int is
-                // undefined.
-                const int expected = !(scaled > 0) ? 0 : scaled > 255 ? 255 : static_cast<int>(scaled);
-                ASSERT_EQ(image.pixels[p + c], expected) << "look " << i << " pixel " << p / 4 << " channel " << c;
+                ASSERT_EQ(image.pixels[p + c], expected_byte(out[c]))
+                    << "look " << i << " pixel " << p / 4 << " channel " << c;
             }
             // Alpha takes no part in grading and must come through unchanged.
             ASSERT_EQ(image.pixels[p + 3], in[3]);
